The store bench can print figures from calls that did not succeed. Failures of AddToGroup, of the two-key enumeration, of RemoveEntry and of the flush probe's file calls go unnoticed. An unusable temporary path is not noticed either. A run that stops early after creating its book leaves that book in the temporary folder.

When one of these calls fails, the bench should stop with exit status 1 and name the call that failed. Failed store calls, including creation, GetEntry and the timed replacement adds, should also show their code. The bench's temporary files should be gone after a failed run as after a good one, so that its figures can be trusted.

The bench exists to put numbers next to targets, so a number must come from calls that did their work. Several calls write a result that nobody reads, and their elapsed time goes into the samples or the total anyway. A call that fails often returns sooner than one that succeeds, so the error would usually make the library look faster.

AddToGroup is the simplest case. The loop passes `&code` to `WAddToGroup`, and the next call overwrites it. The elapsed time becomes `members`, which is printed as "1000 AddToGroup calls (total, not a target)". If every call returned `PB_E_LOCK`, that line would still appear with a total, although no group had gained a member.

The enumeration has a subtler gap. By the store's contract, `FindFirstOrNext2` sets `done` to 1 at the end and to the negated code when a call fails. The present lines push the elapsed time without looking at the sign. Only pass 0 is guarded, through its count of 1000, so a failure in pass 1, which uses the `narrow` keys, goes straight into `searchTimes`.

Suppose the first call of pass 1 finds the book locked and sets `done` to -8. Today `n` is 0, the time of that single call becomes a sample, and nothing is printed. With the sign checked before the sample is stored, the run ends with "FindFirstOrNext2 with two keys failed with 8". In pass 0 the same error currently appears as "enumeration listed 0 records", which hides the reason; it now gets its code as well. The count check stays for an enumeration that ends normally but lists the wrong number.

The replacement loop ignores the result of `WRemove`. A book holds at most 1000 records, and each round relies on the removal to make room. If the removal fails with 8, the book is still full, the following add returns 16, and the bench prints "AddEntry into 999 failed". That message blames the wrong call. Checking the removal first gives "RemoveEntry failed with 8" and never starts the timed add. The add's own failure now shows its code too.

The flush probe ignores `CreateFileW`, `WriteFile` and `FlushFileBuffers` alike. If the probe file cannot be created, `f` is `INVALID_HANDLE_VALUE`, all 21 flushes fail, and `flushTimes` fills with 21 samples of failed calls. Their median is printed as the cost of one flush on this disk, probably close to zero. That is harmful because this figure is the floor against which the commit times are read.

I considered leaving the flush figure out and printing the rest when the probe fails. I prefer to stop. The probe lies beside the book, under the same path with ".flush" appended, so a disk that refuses a 4096-byte write or a flush there casts doubt on the store timings too. One rule for all failures is also easier to rely on in a script that looks at the exit status.

More early exits make the second problem worse, so both belong together. The book is closed and deleted only in the last lines before `return 0`. Any `return 1` after creation, such as the one for a wrong enumeration count, skips them and leaves the book in the temporary folder. The process id in the name means a later run would normally not overwrite it, so such books pile up.

Repeating `CloseHandle` and `DeleteFileW` at each exit would work, but the next check someone adds could forget them. A small scope guard, `TempFile`, does it once. It closes first and deletes second, which keeps the order that the present comment explains. The same type serves the book and the probe, and the probe still goes away at the end of its block, before the reports are printed.

The guard keeps a reference to the handle instead of a copy. The handle record is filled by the store, and the present clean-up reads `h.file` only at the very end. A reference preserves that: whatever `h.file` holds when the scope ends is what gets closed. This requires the referenced variable to outlive the guard, and both `h` and `f` are declared before their guards.

The guard for the book starts only after creation has succeeded. Before that, `h.file` may hold nothing that is ours to close, since `h` starts zeroed. The probe follows the same rule: the check for `INVALID_HANDLE_VALUE` comes before its guard, so the destructor never receives an invalid handle. A failed creation now prints "CreatePhonebook failed with" and the code instead of "cannot create the book", because a missing folder and a read-only one need different remedies.

The path needs one check of its own. `tmp` is an uninitialised array, and the result of `GetTempPathW` is ignored. On failure the array would be read as a string with arbitrary contents. A result of 0 means failure, and a result of `MAX_PATH` or more means the buffer is too small. Both now end the run before any file is made.

The checks must not disturb the timings. Store codes go through `StoreFailed`, which only compares with `PB_OK` when the call succeeded, and that is negligible beside a store call even inside the timed AddToGroup loop. In GetEntry it takes the place of an equivalent test, so that "GetEntry missed" becomes a message with a code. The two `Now()` readings around each timed replacement add stay where they are. For the probe, the flush result is tested between the clock readings, so `GetLastError` is read directly after the failing call.

A healthy run should keep its report lines and its exit status of 0, and leave neither the book nor the probe behind. For the failure side, a useful check is to hold the book's lock from another program beyond the store's bounded wait of about 2 seconds. The bench should then name the call with code 8, return 1, and leave no book once its own handle was the last one. While the other program still has the book open, the file may remain until that handle is closed as well, and this is a limit of deleting open files in Windows.

@@ -40,6 +40,44 @@
     std::printf("%-58s %10.3f %-3s  target %8.3f %-3s  ratio %.2f\n", what, value, unit, target, unit, value / target);
 }
 
+// A file the bench made. When the scope ends, after a failure as well as at the normal end, the
+// handle is closed and the file deleted. The handle is closed first because a file disappears only
+// after its last handle is gone.
+struct TempFile
+{
+    const std::wstring path;
+    // A reference, so that the handle closed is the one its owner holds when the scope ends. The
+    // owner must be declared before the TempFile.
+    const HANDLE& file;
+
+    TempFile(const std::wstring& filePath, const HANDLE& openFile) : path(filePath), file(openFile) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+    }
+};
+
+// True when a store call failed, after printing its name and code. A time taken from a failed call
+// says nothing about the store, so the caller ends the run.
+bool StoreFailed(const char* call, std::int32_t code)
+{
+    if (code == PB_OK)
+        return false;
+    std::printf("%s failed with %d\n", call, int(code));
+    return true;
+}
+
+// Prints the system's reason for a failed Windows call. Must follow that call directly, before
+// another one can replace the last error.
+void PrintWindowsFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::printf("%s failed with Windows error %lu\n", call, error);
+}
+
 }  // namespace
 
 int wmain()
@@ -50,16 +88,21 @@
         return 1;
     }
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    // 0 is a failure, and a length that does not fit is returned without filling the buffer.
+    const DWORD tmpLength = GetTempPathW(MAX_PATH, tmp);
+    if (tmpLength == 0 || tmpLength >= MAX_PATH) {
+        std::puts("GetTempPathW gave no usable temporary folder");
+        return 1;
+    }
     // The process id keeps two benches running at the same time from using the same file.
     const std::wstring path = std::wstring(tmp) + L"store-bench-" + std::to_wstring(GetCurrentProcessId()) + L".xpb";
     PbeHandleCurrent h{};
     std::int32_t code = -1;
     lib.WCreate(&h, path.c_str(), &code);
-    if (code != PB_OK) {
-        std::puts("cannot create the book");
+    if (StoreFailed("CreatePhonebook", code))
         return 1;
-    }
+    // Only from here on is there a handle to close and a book to delete, whichever way wmain ends.
+    const TempFile book(path, h.file);
     PbeW pbe;
 
     // 1000 AddEntry calls into an empty book: 950 entries and 50 groups.
@@ -94,6 +137,10 @@
             // neighbours share an entry: group 0 has 0 to 19, group 1 has 19 to 38. Group 49
             // starts at 931, and its last index, 950, wraps to 0.
             lib.WAddToGroup(&h, groupIds[g], entryIds[(g * 19 + std::size_t(m)) % entryIds.size()], &code);
+            // The 20 members of a group are all different, so no call may be refused. The test is
+            // timed too, but costs nothing beside a store call.
+            if (StoreFailed("AddToGroup", code))
+                return 1;
         }
     }
     const double members = Now() - membersStart;
@@ -118,7 +165,14 @@
                 if (lib.WFind(&h, &pbe.pbe, (pass ? narrow : none).Get(), &cursor, &done))
                     ++n;
             }
-            (pass ? searchTimes : enumTimes).push_back(Now() - t0);
+            const double elapsed = Now() - t0;
+            // A negative done is not the end of the book but a failed call, with the code negated.
+            // Such a pass stops early and would count as a fast one.
+            if (done < 0) {
+                StoreFailed(pass ? "FindFirstOrNext2 with two keys" : "FindFirstOrNext2", -done);
+                return 1;
+            }
+            (pass ? searchTimes : enumTimes).push_back(elapsed);
             if (pass == 0 && n != 1000) {
                 std::printf("enumeration listed %d records\n", n);
                 return 1;
@@ -139,10 +193,8 @@
             const std::wstring name = L"Person " + std::to_wstring(n);
             const std::wstring fax = L"+49 30 " + std::to_wstring(100000 + n);
             lib.WGet(&h, &pbe.pbe, name.c_str(), fax.c_str(), PB_ID_NONE, &code);
-            if (code != PB_OK) {
-                std::puts("GetEntry missed");
-                return 1;
-            }
+            if (StoreFailed("GetEntry", code))
+                return 1;
         }
         // One sample is the average of 100 look-ups, including the building of their texts.
         getTimes.push_back((Now() - t0) / 100);
@@ -155,14 +207,15 @@
     // removed here.
     for (int r = 0; r < 21; ++r) {
         lib.WRemove(&h, entryIds[std::size_t(r)], &code);
+        // Without the removal the book is still full, and the add below would get the blame.
+        if (StoreFailed("RemoveEntry", code))
+            return 1;
         pbe.Set(L"Replacement " + std::to_wstring(r), L"1");
         const double t0 = Now();
         lib.WAdd(&h, &pbe.pbe, &code);
         add999.push_back(Now() - t0);
-        if (code != PB_OK) {
-            std::puts("AddEntry into 999 failed");
-            return 1;
-        }
+        if (StoreFailed("AddEntry into 999", code))
+            return 1;
     }
 
     // The floor of a commit on this disk: one FlushFileBuffers after a small overwrite.
@@ -170,6 +223,13 @@
     {
         const std::wstring probe = path + L".flush";
         HANDLE f = CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The store's times are read against this floor, so a failed probe ends the run like a
+        // failed store call: flushes that do nothing would give a floor near zero.
+        if (f == INVALID_HANDLE_VALUE) {
+            PrintWindowsFailure("CreateFileW for the flush probe");
+            return 1;
+        }
+        const TempFile probeFile(probe, f);
         char block[4096] = {};
         for (int r = 0; r < 21; ++r) {
             DWORD put = 0;
@@ -177,13 +237,17 @@
             // The zeroed OVERLAPPED sets the file offset to 0, so each write covers the same 4096
             // bytes and the file does not grow after the first. Only the flush is timed, not the
             // write.
-            WriteFile(f, block, sizeof block, &put, &ov);
+            if (!WriteFile(f, block, sizeof block, &put, &ov)) {
+                PrintWindowsFailure("WriteFile to the flush probe");
+                return 1;
+            }
             const double t0 = Now();
-            FlushFileBuffers(f);
+            if (!FlushFileBuffers(f)) {
+                PrintWindowsFailure("FlushFileBuffers on the flush probe");
+                return 1;
+            }
             flushTimes.push_back(Now() - t0);
         }
-        CloseHandle(f);
-        DeleteFileW(probe.c_str());
     }
 
     std::printf("store library speed, book of 1000 records (950 entries, 50 groups of 20 members), %s\n",
@@ -197,8 +261,6 @@
     std::printf("%-58s %10.3f s\n", "1000 AddToGroup calls (total, not a target)", members);
     std::printf("%-58s %10.3f ms  (a change makes two: records, then slot)\n",
                 "one FlushFileBuffers on this disk (median)", Median(flushTimes) * 1e3);
-    // The handle is closed first because a file disappears only after its last handle is gone.
-    CloseHandle(h.file);
-    DeleteFileW(path.c_str());
+    // The TempFile named book closes and deletes the book on the way out.
     return 0;
 }
